A constant-mode Pad whose fill value is computed at run time is refused even when its amounts are all zero or negative, so that it fills no cell. Such a model should convert, since the unknown value cannot affect the result. Pads that add cells must still be refused.

When input 2 has neither a stored value nor a dequantised constant behind it, the handler calls `node.fail` at once. The reason in the comment is sound: putting 0 in place of an unknown fill would compute something else. That only holds when the Pad adds cells, though, and the present condition never looks at the amounts. A Pad that merely crops, or does nothing, is turned away over a number that appears nowhere in its output.

I derive one boolean, `fills`, from `amounts`, next to the point where they are split into `head` and `tail`. By then their count has been checked against two per dimension, so one pass covers both ends of all dimensions. The refusal then depends on `fills`. The alternative is to skip the whole fill-value branch whenever nothing is filled, but that would also bypass `require_kind` for known values and change the value recorded for Pads that convert today. I prefer to relax only the run-time case and leave `value` at its 0 there.

Take a 4-D input with a run-time fill. With amounts `[0, 0, 0, 0, 0, 0, -1, -1]`, the present lines refuse the node; under the new ones `fills` is false, the refusal is skipped and the Pad goes on with a fill of 0 that no cell takes. With `[0, 0, 1, 0, 0, 0, -1, 0]`, one amount is positive, so `fills` is true and the same message is raised as now. Mixed amounts have to count as filling, because cropping one end does not remove the need for a value at the other.

A test should pin down the all-zero case, the crop-only case and the mixed case, the last one still refused with its present text. It should also compare a crop-only Pad's output shape with that of the same Pad given a constant fill. The operator listing's wording on run-time fill values is probably broader than the new behaviour and still has to be checked.

@@ -543,6 +543,9 @@
               " dimensions (two per dimension expected)");
 
   std::vector<int64_t> head(amounts.begin(), amounts.begin() + r), tail(amounts.begin() + r, amounts.end());
+  // Amounts of 0 or below keep the input as it is or crop it: the fill value
+  // matters only where an amount adds cells.
+  const bool fills = std::any_of(amounts.begin(), amounts.end(), [](int64_t n) { return n > 0; });
 
   // The fill value takes no part in a reflection, an edge or a wrap. ONNX
   // defines "wrap" from operator set 19; torch writes it at set 18 too,
@@ -567,10 +570,13 @@
     // A fill value computed at run time is not known here: padding with 0
     // in its place would compute something else. One dequantised from a
     // constant (ONNX Runtime's static quantisation of a Pad) is known.
+    // Where no amount adds cells the unknown value fills none, and `value`
+    // keeps its 0.
     py::object dequantised = dequantised_value(self.graph(), v.record);
     if (!has_value(v.record) && dequantised.is_none()) {
-      node.fail("its fill value (input " + quoted_name(node.input_name(2)) +
-                ") is computed at run time; the bxn pad layer pads with a value known when converting");
+      if (fills)
+        node.fail("its fill value (input " + quoted_name(node.input_name(2)) +
+                  ") is computed at run time; the bxn pad layer pads with a value known when converting");
     } else {
       if (dequantised.is_none()) require_kind(node, v, "biuf", "constant_value input");
       py::object arr = dequantised.is_none() ? py::object(v.record["np_tensor"]) : dequantised;
